The index tests use number indices, the library's own pair and string types, and `IndexText`. None of them defines an index type through `CRTP_IndexType`, although that is how a plug-in is meant to add one. A mistake in that route could therefore go unnoticed until somebody's plug-in breaks. Please cover such a type in these tests: its place and own order among other indices, copying and sharing of its values, dense space, and creation from text, including malformed text and trailing data. Also cover what happens to its name and existing values once its registration ends. Existing checks stay as they are.

The documented way to add an index type is to derive from `CRTP_IndexType`, supply `myTypeName`, a constructor from text and six comparisons, and register `doCreate`. The tests reach that template only through `IndexPair` and `IndexString`, which belong to the library. `IndexText` derives from `IndexType` directly, so it says nothing about the template. A type defined by somebody else has no coverage here.

That matters because the library's own types may get special treatment. The `Maker` in `IndexTypes` keeps a count for "the library's own numeric types", so a pair is probably parsed on a different path from a plug-in type. `IndexString` also replaces both `clone` and `doCreate` with its own versions. A test with a string therefore never runs the template's default `clone`, which calls the copy constructor, nor its default `doCreate`.

I want one small type in the test's anonymous namespace that behaves as a plug-in type would. A number that may be negative suits this well. It has one `int` member and a short text form, and its order differs visibly from the order of its texts. I call it `IndexSigned` and give it the type name "signed".

The obvious alternative is to register `IndexString::doCreate` under another name. That tests the registry, but the index it makes still says "string" as its type, so it cannot show that a foreign type keeps its name, order or dense space. Another alternative is a mock that records calls, but it would pin down how `Index` calls its value rather than what a caller gets.

The constructor from text uses `std::from_chars`, which takes no leading blanks and reports where it stopped. If no number can be read, it throws `Index::eMalformedIndex`; if characters remain, it throws `Index::eTrailingData`. For "3 4" it reads 3 and stops at the blank, so the result is `eTrailingData`, which `shown` renders as "error 2". For "three" and for the empty text no number is found, which gives "error 1".

The comparisons need some care. Declaring `operator==` for `IndexSigned` hides the inherited overload that takes an `IndexType`, so the class brings all six inherited operators back with using-declarations, as `IndexPair` does. The template then compares two values of the type by the type's own operators, and values of different types by name.

In the ordering list I add -9, -1 and 10 between the pairs and the strings. The name "signed" sorts after "pair" and before "string", so the position follows from the type names. The values -9 and -1 are chosen on purpose: compared as texts, "-1" precedes "-9", while as numbers -9 comes first. If the order were ever taken from `asString`, these two rows would fail.

Their position also has a practical reason. The rows up to the pairs keep their indices, so any code below that refers to one of them by position still means the same row. The strings and the "unknown" texts move down by three, which still has to be checked against the loop, but a loop over `ascending.size()` adapts by itself.

Dense space is the next thing that a type answers for itself. `IndexSigned` counts both ends, as the other types do, so -2 to 3 gives 6 in either direction. I subtract after conversion to `unsigned int`, because the distance between two `int` values can exceed what `int` holds. Against the existing `pair` index the result has to be 0 both ways, since each type refuses the other.

Copying and assigning behave differently, and the header says so: a copy gets its own value, and an assignment shares it. I start with an index of 4, copy it, and assign the copy to a third index. The copy's `complexIndex` must differ from the original's, and the third must equal the copy's. After -5 is written through the copy, the original still equals `IndexSigned(4)`, while the sharing index equals `IndexSigned(-5)`.

The same test then assigns the number 1 to the copy. It shows as "numeric:1", and the other index must still show "signed:-5", which means that the reference count kept the value alive. Comparing with a bare `IndexSigned` on either side also exercises the friend operators that take an `IndexType`.

I register the type inside a block of one test and not as a static of the class. A static registration would last for the whole test program and could change what other tests see in the registry. It would also make it impossible to observe the end of a registration, which is what unloading a plug-in amounts to. Before the block, "signed" with "-3" gives "error 0"; inside it gives "signed:-3"; afterwards it gives "error 0" again. These checks go through `made`, so the program's and the reader's way of creating an index are compared each time.

Two details concern the end of the registration. An index made inside the block must remain usable afterwards, because the registry holds only a creator and the value belongs to the index. With `kAsText`, the same text then yields an `IndexText` named "signed". Both show as "signed:-3", yet they must not be equal, since one is parsed and the other is only kept text. I check the inequality from both sides, because each side uses a different class's operator.

The type needs `<algorithm>` for `std::minmax`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and I include `data/IndexType.h` directly because the test now derives from it. Everything else uses interfaces that already exist. The expectations follow from the documented behaviour of `Index` and the registry, so I expect them to hold without any change to the library.

@@ -5,9 +5,13 @@
 #include <data/IndexPair.h>
 #include <data/IndexString.h>
 #include <data/IndexText.h>
+#include <data/IndexType.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,48 @@
 namespace orbo::Data {
 
 namespace {
+
+// A type as a plug-in defines it: a number that may be negative. It has no static registration, so
+// that a test decides when the type is known.
+class IndexSigned final : public CRTP_IndexType<IndexSigned> {
+  public:
+    static inline const std::string myTypeName = "signed";
+
+    explicit IndexSigned(int number) : fNumber(number) {}
+    // Takes decimal digits, after a minus or not, and nothing around them.
+    explicit IndexSigned(const std::string& text) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, fNumber);
+        if (error != std::errc()) throw Index::eMalformedIndex;
+        if (stop != end) throw Index::eTrailingData;
+    }
+
+    [[nodiscard]] std::string asString() const override { return std::to_string(fNumber); }
+    [[nodiscard]] bool supportsDenseMode() const override { return true; }
+    // Subtracts without sign, for the distance of two int values may not fit into an int.
+    [[nodiscard]] unsigned int denseSpaceBetween(const IndexType& other) const override {
+        const auto* const same = dynamic_cast<const IndexSigned*>(&other);
+        if (!same) return 0;
+        const auto [low, high] = std::minmax(fNumber, same->fNumber);
+        return static_cast<unsigned int>(high) - static_cast<unsigned int>(low) + 1u;
+    }
+
+    using CRTP_IndexType<IndexSigned>::operator==;
+    using CRTP_IndexType<IndexSigned>::operator!=;
+    using CRTP_IndexType<IndexSigned>::operator<;
+    using CRTP_IndexType<IndexSigned>::operator<=;
+    using CRTP_IndexType<IndexSigned>::operator>;
+    using CRTP_IndexType<IndexSigned>::operator>=;
+    bool operator==(const IndexSigned& other) const { return fNumber == other.fNumber; }
+    bool operator!=(const IndexSigned& other) const { return fNumber != other.fNumber; }
+    bool operator<(const IndexSigned& other) const { return fNumber < other.fNumber; }
+    bool operator<=(const IndexSigned& other) const { return fNumber <= other.fNumber; }
+    bool operator>(const IndexSigned& other) const { return fNumber > other.fNumber; }
+    bool operator>=(const IndexSigned& other) const { return fNumber >= other.fNumber; }
+
+  private:
+    int fNumber = 0;
+};
 
 // "type:text" of an index, or "error N".
 std::string shown(const std::variant<Index, Index::eCreationErrors>& made) {
@@ -62,6 +108,8 @@
         Index(0u), Index(4294967295u), Index(IndexText("aged", "9")),
         // kept from before "pair" was known
         Index(IndexText("pair", "1 1")), Index(IndexPair(0, 9)), Index(IndexPair(1, 0)),
+        // in the order of the type itself: as texts, "-1" would precede "-9"
+        Index(IndexSigned(-9)), Index(IndexSigned(-1)), Index(IndexSigned(10)),
         Index(IndexString("B")), Index(IndexString("a")), Index(IndexString("\xc3\xa4")),
         Index(IndexText("unknown", "a")), Index(IndexText("unknown", "b"))};
     for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -99,6 +147,23 @@
     }
 }
 
+// A copied index has a value of its own; an assigned one shares the value of the other.
+TEST(IndexTest, CopiesAndSharesValuesOfADefinedType) {
+    const Index original(IndexSigned(4));
+    Index copy(original);
+    Index shared;
+    shared = copy;
+    EXPECT_NE(copy.complexIndex(), original.complexIndex());
+    EXPECT_EQ(shared.complexIndex(), copy.complexIndex());
+    EXPECT_TRUE(copy == original && shared == original);
+    *static_cast<IndexSigned*>(copy.complexIndex()) = IndexSigned(-5);
+    EXPECT_TRUE(original == IndexSigned(4) && IndexSigned(-5) == shared);
+    // The value lives on in the index that still refers to it.
+    copy = 1u;
+    EXPECT_EQ(shown(copy), "numeric:1");
+    EXPECT_EQ(shown(shared), "signed:-5");
+}
+
 TEST(IndexTest, MeasuresDenseSpace) {
     const Index pair(IndexPair(3, 1));
     const Index text(IndexString("a"));
@@ -113,6 +178,40 @@
     // space.
     EXPECT_EQ(pair.denseSpaceBetween(text) + Index(1u).denseSpaceBetween(pair), 0u);
     EXPECT_TRUE(pair.supportsDenseMode() && !text.supportsDenseMode());
+    // A defined type answers for itself: -2 to 3 is 6 slots, in either order.
+    const Index low(IndexSigned(-2));
+    const Index high(IndexSigned(3));
+    EXPECT_TRUE(low.supportsDenseMode());
+    EXPECT_EQ(low.denseSpaceBetween(high), 6u);
+    EXPECT_EQ(high.denseSpaceBetween(low), 6u);
+    EXPECT_EQ(low.denseSpaceBetween(pair) + pair.denseSpaceBetween(low), 0u);
+}
+
+// The registration makes a defined type readable from text; values made meanwhile outlive it.
+TEST(IndexTest, ReadsADefinedTypeWhileItIsRegistered) {
+    const auto asText = IndexTypes::Unknown::kAsText;
+    Index kept;
+    EXPECT_EQ(made("signed", "-3"), "error 0");
+    {
+        const IndexType::IndexRegistration registration(IndexSigned::myTypeName,
+                                                        &IndexSigned::doCreate);
+        EXPECT_TRUE(registration.registered() && IndexTypes::isKnown("signed"));
+        EXPECT_EQ(made("signed", "-3"), "signed:-3");
+        // What the constructor from text throws arrives as it is.
+        EXPECT_EQ(made("signed", ""), "error 1");
+        EXPECT_EQ(made("signed", "three"), "error 1");
+        EXPECT_EQ(made("signed", "3 4"), "error 2");
+        kept = std::get<Index>(IndexTypes::maker("signed", asText).make("-3"));
+        EXPECT_TRUE(kept == IndexSigned(-3));
+    }
+    EXPECT_FALSE(IndexTypes::isKnown("signed"));
+    EXPECT_EQ(made("signed", "-3"), "error 0");
+    EXPECT_EQ(shown(kept), "signed:-3");
+    // Now the same text is only kept: it looks alike, but is no value of the type.
+    const Index unread = std::get<Index>(IndexTypes::maker("signed", asText).make("-3"));
+    EXPECT_EQ(unread, Index(IndexText("signed", "-3")));
+    EXPECT_EQ(shown(unread), shown(kept));
+    EXPECT_TRUE(unread != kept && kept != unread);
 }
 
 // A registration holds its type name only while the object lives; leaving the block removes
